Renaming or deleting a directory entry writes its journal line even when no row was changed, for example because a colleague renamed or deleted that entry after the window listed it. The journal then reports a change that never happened. The opposite case is hidden too: when several listed rows share the name, all of them change, but the journal reads as if there were one.

Leave out the journal entry when a rename or deletion matched nothing, and state the number of rows when it matched several, keeping deactivated rows distinct from deleted ones. The call itself should still succeed when nothing matched.

Both `rename` and `remove` find their rows by the name the user sees, restricted by `listedCondition()`. Each builds its journal text up front with `actionOf` and hands it to `journalled` as a plain `QString`. The change then runs `q.exec()` and returns nothing, so the number of rows it matched is lost at that point.

`journalled` writes the entry once the change has finished without throwing a `Failure`. An `UPDATE` or `DELETE` whose `WHERE` matches no row is a successful statement, so the entry is written all the same. The transaction protects the journal against failed statements, but not against statements that did nothing.

This situation can arise in ordinary use. The directory windows work with names they listed earlier, and on a server or shared file another user can rename or delete the entry in between. The second user's deletion then finds nothing, yet the journal attributes a deletion to that user. For a record of who did what, that is a false statement and not merely a missing detail.

Several matches are the milder half of the problem. The comment in `rename` already says that every listed row holding `oldName` is renamed. The windows check names for being taken, but rows written before such a check, or by two users at the same moment, could probably still share one. The journal text contains only names, so a reader cannot tell that two rows changed.

The information needed is already available: `Statement::rowsAffected()` gives the count, and `journalled` accepts a function of the change's result in place of a fixed entry. It also skips an entry whose action is empty. So I let both changes return the row count and build the record from it. The count is then taken from the statement that made the change, inside the same transaction as the entry.

A `SELECT COUNT(*)` before the change would be the obvious alternative, but it costs an extra statement and can disagree with the later write if another connection gets in between. Calling `fail` for zero rows is another possibility. I decide against it, because callers today receive success when the entry is already gone, and turning that into an error message is a separate decision about the windows, not about the journal.

With a change that returns `int`, `journalled` returns `Result<int>`, whereas `rename` and `remove` are declared as `Result<void>`. A small template, `journalledByName`, joins the two: it passes on the error if there is one and otherwise returns an empty success. A second helper, `recordOfRows`, holds the decision about the entry, so both operations follow the same rule. The public signatures stay as they are, and so do the bound parameters.

Take a rename from "Выставка" to "Выставка в Минске" in a table with a `renameAction`. If one row matches, the present code writes the action text, and the new code writes the same text with no detail lines. If no row matches, the present code still writes that text, while in the new code `recordOfRows` gets 0 and returns an empty record, which `journalled` does not write. If two rows match, the action text is unchanged and the detail holds "Переименовано записей: 2".

For `remove` the wording must depend on `deactivateColumn`. With that column set, the row stays in the table and is only marked `False`, so a count saying "Удалено" would mislead. Two matching rows therefore give "Помечено неактивными записей: 2" in that case and "Удалено записей: 2" for a real `DELETE`. Because the same question now decides both the SQL and the count text, I ask it once in a `deactivates` flag and let both use it. The two SQL texts keep their wording.

Two edge cases need care. A Qt driver reports -1 when it cannot tell the number of affected rows, and an unknown count must not suppress a legitimate entry. For that reason only exactly 0 drops the entry, and a negative value leaves the action on its own, as happens today. The other case is a table without an action, where `actionOf` gives an empty text. Even with two rows and a filled detail, the record's action remains empty, so such a table still writes nothing.

I put the count into `JournalRecord::detail` and not into the action. The action is the wording the office knows, and other code or tests may compare it literally. The count text contains no user-typed name, so calling `arg` on it cannot mistake a percent sign in a name for a placeholder. A single matched row, by far the usual case, gets no detail, which keeps ordinary entries exactly as they are.

Tests should rename and remove a name that is absent and check that the result is ok and the journal has gained no entry. They should then insert two rows with the same name, change them, and check the unchanged action together with the count in its detail, once with `deactivateColumn` and once without. A rename of a single row should pin down that the entry has no detail. A table without actions should remain silent when two rows match.

@@ -3,7 +3,9 @@
  * description. The factory functions fill in the table, display column and journal texts. The
  * repository pastes the table and column names into the SQL and binds the user-typed names as
  * parameters. Read methods wrap listed() in attempt. Changes run inside journalled with a text
- * built by actionOf, and the optional listed condition limits which rows they match.
+ * built by actionOf, and the optional listed condition limits which rows they match. Renaming and
+ * removing go through journalledByName, which fits the journal entry to the number of rows that
+ * were changed: none for no row, and the count as its detail for several.
  */
 #include "core/directories/namedlistrepository.h"
 
@@ -11,6 +13,9 @@
 #include "core/db/statement.h"
 #include "core/directories/namecheck.h"
 #include "core/journal/journalled.h"
+#include "core/journal/journalwriter.h"
+
+#include <utility>
 
 namespace vh {
 
@@ -20,6 +25,30 @@
 // changes pass an empty journal text.
 template <typename Action, typename... Names> QString actionOf(const Action& action, const Names&... names) {
   return action ? action(names...) : QString();
+}
+
+// What the journal says of a change that found its rows by name. Another user may have renamed or
+// deleted the entry since it was listed: the change then touches no row, and the empty record makes
+// journalled write nothing. When several rows held the name, countText tells how many were changed.
+// A negative count means that the driver could not tell, and the action is written on its own.
+JournalRecord recordOfRows(const QString& action, const QString& countText, int rows) {
+  if (rows == 0)
+    return JournalRecord();
+  if (rows > 1)
+    return JournalRecord(action, QStringList{countText.arg(rows)});
+  return JournalRecord(action);
+}
+
+// Runs a change that returns the number of rows it touched, and journals it by that number. A
+// change that touched no row is still a success. countText has %1 in the place of the number.
+template <typename Fn>
+Result<void> journalledByName(Database& db, JournalWriter& journal, const QString& action, const QString& countText,
+                              Fn&& change) {
+  const auto entry = [&](int rows) { return recordOfRows(action, countText, rows); };
+  const Result<int> changed = journalled(db, journal, entry, std::forward<Fn>(change));
+  if (!changed)
+    return changed.error();
+  return Result<void>();
 }
 
 // A table shown through its Наименование column, with every row listed and no journal texts.
@@ -101,28 +130,37 @@
 }
 
 Result<void> NamedListRepository::rename(const QString& oldName, const QString& newName, JournalWriter& journal) {
-  return journalled(m_db, journal, actionOf(m_table.renameAction, oldName, newName), [&] {
+  const QString action = actionOf(m_table.renameAction, oldName, newName);
+  const QString countText = QStringLiteral("Переименовано записей: %1");
+  return journalledByName(m_db, journal, action, countText, [&] {
     // The match is by name among the listed rows only, so every listed row holding oldName is
     // renamed and rows outside the condition stay as they are.
     Statement q(m_db, QStringLiteral("UPDATE %1 SET %2=:newName WHERE %2=:oldName%3")
                           .arg(m_table.table, m_table.column, listedCondition()));
     q.bind(QStringLiteral("newName"), newName).bind(QStringLiteral("oldName"), oldName);
     q.exec();
+    return q.rowsAffected();
   });
 }
 
 Result<void> NamedListRepository::remove(const QString& name, JournalWriter& journal) {
-  return journalled(m_db, journal, actionOf(m_table.removeAction, name), [&] {
+  const bool deactivates = !m_table.deactivateColumn.isEmpty();
+  const QString action = actionOf(m_table.removeAction, name);
+  // Rows that stay in the table are counted as deactivated, not as deleted.
+  const QString countText = deactivates ? QStringLiteral("Помечено неактивными записей: %1")
+                                        : QStringLiteral("Удалено записей: %1");
+  return journalledByName(m_db, journal, action, countText, [&] {
     // With a deactivateColumn the row stays and that column is set to False. The row leaves the
     // list only when the condition tests that column, as Активно=True does for expense kinds.
     const QString sql =
-        m_table.deactivateColumn.isEmpty()
-            ? QStringLiteral("DELETE FROM %1 WHERE %2=:name%3").arg(m_table.table, m_table.column, listedCondition())
-            : QStringLiteral("UPDATE %1 SET %4=False WHERE %2=:name%3")
-                  .arg(m_table.table, m_table.column, listedCondition(), m_table.deactivateColumn);
+        deactivates ? QStringLiteral("UPDATE %1 SET %4=False WHERE %2=:name%3")
+                          .arg(m_table.table, m_table.column, listedCondition(), m_table.deactivateColumn)
+                    : QStringLiteral("DELETE FROM %1 WHERE %2=:name%3")
+                          .arg(m_table.table, m_table.column, listedCondition());
     Statement q(m_db, sql);
     q.bind(QStringLiteral("name"), name);
     q.exec();
+    return q.rowsAffected();
   });
 }
 
